Numbers written as text in a scenario are accepted too loosely. Text such as " 12", with white space in front, counts as 12, and so does "12" followed by a NUL character and more text. A map whose member names are numbers also accepts two spellings of one number, such as "17" and "0x11" in "adapter.bbpRegisters", although they can carry different values. Text should count as a number only when the number fills it, including when code reads values back through `ScenarioSchema::integer`. A second name for the same number should be reported, quoting the earlier name.

`ScenarioSchema::integer` hands the text to `std::strtoll` and then tests three things: `errno`, whether anything was converted, and whether `*end` is `'\0'`. That refuses "12ab", but it inherits two habits of the C function that do not suit this format. `strtoll` skips leading white space, so " 12" gives 12. The end test looks for a NUL rather than for the end of the string, and a `std::string` that comes from JSON can hold a NUL of its own.

The white space case is also inconsistent. "12 " is refused today, because `end` stops at the blank and `*end` is not a NUL. " 12" is accepted, because the blank is skipped before the conversion starts. The prefix test makes it odder still: " 0x10" does not begin with "0x", so it is converted in base 10, stops at the "x" and is refused. A leading blank is therefore tolerated for decimal text and fatal for hexadecimal text, which nobody would choose on purpose.

The second problem is in the `Kind::Map` branch of `checkChildren`. When `keyMax` is 0 or more, each name is converted with `integerOf` and compared with the range 0 to `keyMax`, and the number is then dropped. JSON sees "17" and "0x11" as different members, so both reach `checkValue` and both pass. If their values differ, the scenario says two things about one register. Whichever part reads the map probably lets one of them win without a word, and that is the sort of mistake a schema check is there to catch.

I treat these as one fix, because both come from the step that turns text into a number. `ScenarioValue.cpp` and `WorldReader.cpp` also call `ScenarioSchema::integer` with text allowed, so the strictness belongs in that function and not in `checkValue` alone. Otherwise the check and the readers would disagree about what a number is. `WorldReader.cpp` uses a fallback when it gets `nullopt`. That is harmless for a checked document, since the same conversion has already refused the loose text.

For the conversion I keep `strtoll` and close the two openings around it. The first character has to be a digit, '-' or '+', which rules out every kind of leading white space without asking the locale. After the conversion, `end` has to equal `text.c_str() + text.size()`. This comparison also covers text without any digits: for a lone "-", `strtoll` leaves `end` at the start, and the text is not empty, so the two pointers differ. The separate `end == text.c_str()` test is then redundant.

`std::from_chars` would be the obvious alternative, as it skips no white space and works on an explicit range. However, it does not accept a leading '+', which passes today, and it does not take the "0x" prefix. I would have to strip that prefix by hand and then make sure that "0x-5" does not slip through as a negative number. Two small conditions around the existing call carry less risk, and they leave "+5", "-5" and "010" with the results they have now.

For the map, I move the handling of numeric names into a helper, `checkNumberName`, and give it a `std::map` from each number to the name that first produced it. The number is the key, so "017", "+17" and "0x11" all collide with "17", and "-0" collides with "0". Comparing normalised spellings would need a list of such forms, while the converted number already settles the question. The `seen` map is local to one call of `checkChildren`, so two different register maps can still name the same number.

Take `bbpRegisters` with "0x11" set to 1 and "17" set to 2. Under the present lines both names lie within 0 to 255, both values are checked, and nothing is reported. `nlohmann::json` sorts its object members by default, so "0x11" comes first. Under the new lines 17 is recorded for "0x11", and the next name throws `adapter.bbpRegisters.17: stands for the same number as "0x11"`. For a name " 12" in that map, the present code sees 12 and goes on, while the new code reports the existing "expected a member name that is a number 0-255".

The order of problems inside a map stays nearly as it is, because names and values are still checked entry by entry. A wrong value under "0x11" is reported before the clash with "17", while the clash is reported before the value under "17" is looked at. The earlier name goes through `shown`, so a name padded with many zeros is shortened in the message. I still have to check that the default scenario parts hold no doubled registers, though that seems unlikely.

Tests should pin down that `integer` with text allowed gives `nullopt` for " 12", for a tab before "12", for "12" with a NUL and "ab" after it, and for "-". It should still give 12 for "12", 5 for "+5", 10 for "010" and 16 for "0x10". For `check`, one case should hold "17" and "0x11" in one map and expect the message above. Another should hold "17" in `bbpRegisters` and "0x11" in a different numeric map, and expect no problem.

@@ -30,7 +30,8 @@
   Array,     // elements by the rule of "path[]"
   Map,       // names chosen by the scenario, entries by the rule of "path.*"
   Integer,   // a JSON integer
-  Number,    // an integer, or its decimal or "0x" text as data sheets write it
+  Number,    // an integer, or its decimal or "0x" text as data sheets write it; the text holds the
+             // number alone, with nothing before or after it
   Rate,      // Mb/s, a positive multiple of 0.5 up to 63.5
   Text,      // a string, its length in bytes within [min, max]
   TextList,  // a string or an array of strings
@@ -66,7 +67,8 @@
   std::int64_t max = 0;
   const char* choices = nullptr;  // Choice: the words, separated by '|'
   // Left at -1, any member name is accepted in the map. With 255, as for "adapter.bbpRegisters",
-  // the names "17" and "0x11" pass and "256" does not.
+  // the names "17" and "0x11" pass and "256" does not. Both stand for 17, so one map may hold
+  // either of them but not the two together.
   std::int64_t keyMax = -1;       // Map: names are numbers 0..keyMax (Number form) when >= 0
 };
 
@@ -479,6 +481,24 @@
 // rule, so the recursion goes no deeper than the paths in the table.
 void checkValue(const json& v, const Rule& r, const std::string& path);
 
+// Tests one name of a map whose names are numbers 0..keyMax. seen holds the numbers met so far in
+// the same map, each with the name that gave it, and takes in this one.
+void checkNumberName(const std::string& name, std::int64_t keyMax, const std::string& at,
+                     std::map<std::int64_t, std::string>& seen) {
+  // The name is read in the Number form, so registers can be listed by decimal or "0x" text.
+  // Wrapping it in a json value lets the same reader serve names and values.
+  const auto n = integerOf(json(name), true);
+  if (!n || *n < 0 || *n > keyMax) {
+    throw Fault{at + ": expected a member name that is a number 0-" + std::to_string(keyMax)};
+  }
+  // To JSON "17" and "0x11" are two members, but they are one register, and only one of their
+  // values could take effect.
+  const auto [earlier, added] = seen.emplace(*n, name);
+  if (!added) {
+    throw Fault{at + ": stands for the same number as " + shown(json(earlier->second))};
+  }
+}
+
 // Carries two forms of the same place: pattern is the table's key, such as "world.networks[]", and
 // path is what the message shows, such as "world.networks[2]". The caller has already made sure
 // that v is an array or an object, as the rule asks.
@@ -495,17 +515,11 @@
   }
   if (r.kind == Kind::Map) {
     const Rule& entry = *rules.at(pattern + ".*");
+    // Stays empty for a map whose names are free.
+    std::map<std::int64_t, std::string> seen;
     for (const auto& [name, value] : v.items()) {
       std::string at = path + "." + memberName(name);
-      if (r.keyMax >= 0) {
-        // The name is read in the Number form, so registers can be listed by decimal or "0x" text.
-        // Wrapping it in a json value lets the same reader serve names and values.
-        auto n = integerOf(json(name), true);
-        if (!n || *n < 0 || *n > r.keyMax) {
-          throw Fault{at + ": expected a member name that is a number 0-" +
-                      std::to_string(r.keyMax)};
-        }
-      }
+      if (r.keyMax >= 0) checkNumberName(name, r.keyMax, at, seen);
       checkValue(value, entry, at);
     }
     return;
@@ -770,6 +784,10 @@
   if (!textToo || !v.is_string()) return std::nullopt;
   const std::string& text = v.get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
+  // strtoll skips white space ahead of a number, which would let " 12" pass as 12, so the text has
+  // to open with a digit or a sign.
+  const char first = text.front();
+  if (first != '-' && first != '+' && !(first >= '0' && first <= '9')) return std::nullopt;
   // A bare "0x" is too short to count as hex; it is read as decimal, stops at the "x" and is
   // refused. So is "-0x10", as the prefix is looked for only at the very start.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -778,9 +796,10 @@
   errno = 0;
   char* end = nullptr;
   long long n = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-  // Three refusals: a number too large for 64 bits, text with no digits at all, and text with
-  // something left after the number, such as "12ab".
-  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  // Two refusals: a number too large for 64 bits, and text that the number does not fill, such as
+  // "12ab" or a lone "-", where end stays at the start. The end is compared with the length rather
+  // than tested for a NUL, because JSON text can hold a NUL of its own with more text after it.
+  if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
   return n;
 }
 
